The display tests click a tool's close mark only when Relay Monitor's place or size in the settings has been damaged by hand. With the demo as it ships, no scenario closes a tool, and none checks that a closed tool can be opened again. A player does both all the time, so a break there would go unnoticed. Add a scenario on the unchanged demo: close Relay Monitor by its mark, open and close Signal Log, then bring Relay Monitor back from the side menu and close it once more. The damaged-place cases must keep all their checks.

The code that closes a tool sits inside the body of the DamagedStartTool test. It takes a screenshot, looks for the cross of the title picture in the window's title bar, requires exactly one match, clicks it, and waits until the side menu is the only framed window. This is the right procedure for any tool, but only a fixture that rewrites the settings file can reach it, because CloseMark is a member of that fixture and the rest is inline.

The consequence is a gap in coverage. The damaged cases ask whether a window with an absurd place or size still has a reachable close mark. They do not ask whether the ordinary window of the shipped demo closes, and they stop once Signal Log has opened. Nothing follows a tool through closing and opening again, although a mistake in how the game forgets a closed window would show exactly there.

I therefore want a scenario on the unmodified demo, with the closing procedure shared by both tests. I move CloseMark into PlayDemo and put the click and the wait beside it in CloseOnlyTool. The damaged test then calls the same method with the rectangle it found. Copying the block into the new test would be shorter to think about, but two copies of the numbers 47, 6, 15 and 20 would have to follow any new title picture together.

The name CloseOnlyTool states its precondition. The wait ends when SideMenu finds the menu and Windows has a size of 1, which can only happen when no other tool is open. A more general method could compare window lists before and after, but one window can cover another's title bar, so such a comparison would depend on the layout. The scenario keeps at most one tool open at a time, so the existing strict condition fits it and the damaged cases lose nothing.

To close Signal Log, the test has to know where its window is. OpenFromSideMenu already finds that window: it skips the rectangles that were there before the click and accepts a new one whose label shows ink. Today it returns only true, and the rectangle w is lost when the lambda ends. I store w in tool_ at the moment of acceptance, which is the same member that LocateTool fills for Relay Monitor.

Suppose the new window's corner is at (300, 200). At present the method returns true and the caller cannot tell where the window is. With the change it still returns true, and tool_ starts at (300, 200). With the 64 by 32 title picture that the test requires, CloseOnlyTool then searches a strip 32 pixels high from that corner. If the cross is found at (500, 206), the click goes to (507, 216), because the offset stays QPoint(7, 10).

I considered returning an optional rectangle from OpenFromSideMenu instead. That would work with the existing EXPECT_TRUE, but it would change the shape of the whole wait for the sake of one value, and the caller would then carry a rectangle that the fixture already has a member for. Assigning tool_ inside the predicate is safe, because the wait ends as soon as the predicate returns true. On a timeout the method returns false and tool_ keeps its earlier value.

Relay Monitor needs a different test for having opened. OpenFromSideMenu waits for ink where the tool's first label lies, and I have no check here that vouches for Relay Monitor's label being bright enough. LocateTool recognises the tool by its "textcommand" box, which is how WaitPlay waits for it. So the new test clicks the entry itself and then calls LocateTool.

That click needs the position of the entry, which OpenFromSideMenu works out inline. I split this part off as SideMenuEntry, which returns the point, or nothing when the tool is not in the list or the number of lines on the screen does not match the number of tools. Both expectations move with it, including the message about side menu entries. For a line whose left is 40 and whose centre is at 200, the old code clicks (50, 200), and the new code clicks the same point.

One small difference in order follows from the split: the missing-label expectation now comes before the two expectations about the entry. All three are non-fatal and all three are still evaluated, and the method still returns false without clicking when any of them fails. The verdict of a run is therefore the same, and only the order of messages in a failing run can differ.

The side menu rectangle has to be fresh for every click. CloseOnlyTool keeps the behaviour of the inline block and sets play_ and side_ from the screenshot that satisfied the wait. That matters for the damaged cases, where a window as wide as the screen may have hidden the menu until then. It also means that the new test can go straight from closing one tool to clicking another entry.

Fatal assertions need care when they move into a method. An ASSERT inside CloseOnlyTool returns from that method only, so each caller must look at HasFatalFailure before it goes on, as the callers of NewGame do. I add this check after every call that another step follows. Without it, a failed close in the damaged test would run on into opening Signal Log and bury the real message under a second one.

The new test gets a small fixture of its own, ClosedToolDemo, whose only job is to name its screenshot folder. A second test in PlayDemo itself would use the same default folder name as the long scenario, and the pictures of the two would probably get mixed or replaced. A separate scenario also leaves the long one alone, whose later steps depend on the focus, on the text in the box and on the saved profile. The settings file is not touched.

The test should pin down four things: Relay Monitor's own mark closes it, Signal Log opens and closes by its mark, Relay Monitor comes back with its text box on the screen, and the window that came back closes too. I also check that the rectangle found for the returned tool is not the side menu's, since the text box is recognised by one pixel's colour. I do not require the returned window to stand where it stood before, because nothing here promises that. That a closed tool opens again is what the side menu is for, but the scenario still has to be run against the real program to confirm it.

@@ -282,20 +282,27 @@
       r |= line;
     return r;
   }
-  // Clicks a tool's side-menu entry (side_ and play_ show the side menu) and
-  // waits for a new window showing the tool's first label.
-  bool OpenFromSideMenu(const std::string& tool) {
+  // Where to click for a tool's side-menu entry (side_ and play_ show the
+  // side menu).
+  std::optional<QPoint> SideMenuEntry(const std::string& tool) const {
     const auto tools = SideMenuTools();
     const auto lines = SideMenuLines(play_, side_);
     const auto entry = std::find(tools.begin(), tools.end(), tool);
+    EXPECT_NE(entry, tools.end());
+    EXPECT_EQ(lines.size(), tools.size()) << "side menu entries on screen";
+    if (entry == tools.end() || lines.size() != tools.size()) return std::nullopt;
+    const QRect line = lines[entry - tools.begin()];
+    return QPoint(line.left() + 10, line.center().y());
+  }
+  // Clicks a tool's side-menu entry and waits for a new window showing the
+  // tool's first label; tool_ is that window then.
+  bool OpenFromSideMenu(const std::string& tool) {
     const std::string label = FirstElement(tool, "label");
-    EXPECT_NE(entry, tools.end());
     EXPECT_FALSE(label.empty()) << tool << " has no label to look for";
-    EXPECT_EQ(lines.size(), tools.size()) << "side menu entries on screen";
-    if (entry == tools.end() || label.empty() || lines.size() != tools.size()) return false;
-    const QRect line = lines[entry - tools.begin()];
+    const auto entry = SideMenuEntry(tool);
+    if (!entry || label.empty()) return false;
     const auto old = Windows(d_.Shot());
-    d_.Click(QPoint(line.left() + 10, line.center().y()));
+    d_.Click(*entry);
     return d_
         .WaitFor("open " + tool,
                  [&](const QImage& s) {
@@ -304,11 +311,30 @@
                                      [&](const QRect& o) { return o.topLeft() == w.topLeft(); }))
                        continue;
                      const QRect place = ElementRect(w.topLeft(), label) & s.rect();
-                     if (!place.isEmpty() && !InkLines(s, place, Brighter(120)).empty()) return true;
+                     if (!place.isEmpty() && !InkLines(s, place, Brighter(120)).empty()) {
+                       tool_ = w;
+                       return true;
+                     }
                    }
                    return false;
                  })
         .has_value();
+  }
+  // The close mark: the cross of the title picture's right end.
+  QImage CloseMark() const { return title_.copy(47, 6, 15, 20); }
+  // Clicks the close mark of `tool`, the one tool open, and waits until the
+  // side menu (in side_ and play_ then) is the only framed window.
+  void CloseOnlyTool(QRect tool) {
+    const QImage shot = d_.Shot();
+    const QRect titleBar(tool.left(), tool.top(), tool.width(), title_.height());
+    const auto marks = FindPicture(shot, CloseMark(), titleBar);
+    ASSERT_EQ(marks.size(), 1u) << "the close mark shows in the window's title bar";
+    d_.Click(marks.front() + QPoint(7, 10));
+    auto closed = d_.WaitFor(
+        "closed", [&](const QImage& s) { return SideMenu(s).has_value() && Windows(s).size() == 1; });
+    ASSERT_TRUE(closed) << "the click did not close the window, or the side menu is not seen";
+    play_ = *closed;
+    side_ = *SideMenu(play_);
   }
   // A point of the background: right of every window, on no panel.
   QPoint Background(const QImage& s) const {
@@ -500,6 +526,46 @@
   }
 }
 
+// The demo as it is, its tools closed and opened again; the fixture only
+// names a screenshot folder of its own.
+class ClosedToolDemo : public PlayDemo {
+ protected:
+  ClosedToolDemo() : PlayDemo("ClosedToolDemo") {}
+};
+
+TEST_F(ClosedToolDemo, AToolClosedByItsMarkOpensAgainFromTheSideMenu) {
+  ASSERT_EQ(title_.size(), QSize(64, 32)) << "the demo's title picture, whose cross is the close mark";
+  d_.Start("trevix");
+  {
+    ZEL_STEP(d_, "menu, New Game, the play screen");
+    NewGame();
+    if (HasFatalFailure()) return;
+    WaitPlay();
+    if (HasFatalFailure()) return;
+  }
+  {
+    ZEL_STEP(d_, "close Relay Monitor");
+    CloseOnlyTool(tool_);
+    if (HasFatalFailure()) return;
+  }
+  {
+    ZEL_STEP(d_, "open Signal Log and close it");
+    ASSERT_TRUE(OpenFromSideMenu("Signal Log")) << "Signal Log's window did not open with its label";
+    CloseOnlyTool(tool_);
+    if (HasFatalFailure()) return;
+  }
+  {
+    ZEL_STEP(d_, "open Relay Monitor again and close it");
+    const auto entry = SideMenuEntry("Relay Monitor");
+    ASSERT_TRUE(entry);
+    d_.Click(*entry);
+    LocateTool();  // known by its text box, as at the start
+    if (HasFatalFailure()) return;
+    EXPECT_NE(tool_, side_) << "the side menu was taken for Relay Monitor";
+    CloseOnlyTool(tool_);
+  }
+}
+
 // A settings file edited by hand: one label of Signal Log is 2^31 twips wide.
 // Its window still opens on the screen with its other label readable.
 class DamagedDemo : public PlayDemo {
@@ -618,8 +684,6 @@
     }
     return std::nullopt;
   }
-  // The close mark: the cross of the title picture's right end.
-  QImage CloseMark() const { return title_.copy(47, 6, 15, 20); }
 };
 
 TEST_P(DamagedStartTool, ItsCloseMarkIsOnTheScreenAndTheSideMenuWorksAfterwards) {
@@ -637,16 +701,8 @@
   }
   {
     ZEL_STEP(d_, "click its close mark");
-    const QImage shot = d_.Shot();
-    const QRect titleBar(tool.left(), tool.top(), tool.width(), title_.height());
-    const auto marks = FindPicture(shot, CloseMark(), titleBar);
-    ASSERT_EQ(marks.size(), 1u) << "the close mark shows in the window's title bar";
-    d_.Click(marks.front() + QPoint(7, 10));
-    auto closed = d_.WaitFor(
-        "closed", [&](const QImage& s) { return SideMenu(s).has_value() && Windows(s).size() == 1; });
-    ASSERT_TRUE(closed) << "the click did not close the window, or the side menu is not seen";
-    play_ = *closed;
-    side_ = *SideMenu(play_);
+    CloseOnlyTool(tool);
+    if (HasFatalFailure()) return;
   }
   {
     ZEL_STEP(d_, "the side menu opens Signal Log");
